Waiting on threads in the thread manager is done by waking every millisecond. An interruptible Sleep, WaitForThread and the shutdown wait each wake again and again just to look at a flag, and they notice a stop or an ended thread only at their next wake-up. They should stay asleep until the stop, the thread's end or the time limit arrives, and react at once. A stop that arrives during the last millisecond of an interruptible Sleep should make it return false as well. Time limits should not depend on changes to the system time, and shutdown should wait 500 ms at most.

Three waits in this code have the same shape. Sleep with a record, WaitForThread and the shutdown part of StopAllThreads each check a condition, call SleepMilliseconds(1) and check again. Nothing tells them that the state they look for has changed, so they have to keep asking. The cost is about one wake-up per millisecond for every waiting thread, and a delay of up to one sleep step after the event.

The writes they wait for happen in very few places. ThreadEntry sets m_Ended inside a ListGuard scope. StopThread and StopAllThreads set m_StopRequested, also under the guard, and HandOver changes m_Manager under it. One mutex therefore already covers the changes that can end any of these waits. That is what a condition variable needs, so I can build on the existing lock and add no second one.

The natural home for a condition variable would be the Thread record, but that changes the class declaration, and I want this to stay inside the implementation. The state is also process-wide already: the thread-list mutex serves all managers, and a thread can move from one manager to another in HandOver. File-level conditions fit that better than members of a manager that may be destroyed while its threads still run.

I use two conditions and not one. A sleeping thread cares about a stop request or the loss of its manager, while WaitForThread and shutdown care about a thread ending. With a single condition, each short-lived worker that ends would wake every sleeper in the process for nothing. With g_StopRaised and g_ThreadEnded, an announcement reaches only the group it can concern. Because each condition still serves several records, Announce has to broadcast, and each waiter re-checks its own predicate.

Lost wake-ups are the classic danger here. AwaitThreadEvent takes the ListGuard, evaluates the predicate and then calls pthread_cond_timedwait, which releases the mutex and goes to sleep as one step. A writer needs that same mutex to set the flag and announce it. Its change therefore comes either before the check, where the predicate sees it, or after the waiter is asleep, where the broadcast wakes it. Spurious wake-ups only lead to another check.

When the timed wait returns an error, which in practice is ETIMEDOUT, the helper evaluates the predicate once more and returns that result. This matters when the event and the deadline coincide. The deadline is absolute and is computed once, so unrelated announcements cannot stretch the wait by restarting the interval.

The final check changes one result in Sleep. Take Sleep(1, record) with a stop request arriving 0.5 ms later. At present the loop passes its check, sleeps 1 ms, finds the elapsed time has reached 1 and returns true, while m_Status stays at 0. With the new lines the stop wakes the thread after about 0.5 ms, Sleep returns false and m_Status becomes -1. That matches the meaning of an interruptible sleep better, and a routine that ignored the old true would have met the stop request at its next poll anyway.

A longer example shows the ordinary gain. For Sleep(1000, record) with a stop after 300 ms, the present code has woken close to 300 times by then and notices the stop at the end of the current step. The new code waits once and is woken by StopThread's broadcast, apart from stop requests aimed at other threads. If no stop comes, both versions return true after the 1000 ms. For WaitForThread with a time limit of 0 on a running thread, the old loop returns false on its first elapsed-time check. The new wait has a deadline that is already due, so it returns false too.

The clock needs care. DeadlineAfter reads CLOCK_REALTIME, which suits its present use, but an interval measured on that clock shifts when someone sets the system time. I give DeadlineAfter a clock parameter that defaults to CLOCK_REALTIME, so existing calls keep their meaning, and I create the two new conditions on CLOCK_MONOTONIC. If the attribute cannot be set, g_EventClock falls back to CLOCK_REALTIME, so the condition and its deadline always agree. The Stopwatch then has no use left in these waits, and its include goes.

Initialisation happens through pthread_once in the ThreadManager constructor, next to the priority levels. Every record comes from a manager's CreateThread, so no wait on a record can start before a constructor has run. I never destroy the conditions, because a thread that outlives every manager still announces its end in ThreadEntry, and destroying a condition under it would be undefined behaviour.

Shutdown needs the number of running threads while the mutex is already held. GetRunningThreadCount takes the guard itself, and the mutex is a plain one, so calling it from inside the predicate would deadlock. I move the counting into CountRunning, which expects the lock to be held, and let GetRunningThreadCount take the guard and call it. The present loop makes up to kShutdownWait sleeps of at least 1 ms each, so with the 500 of the header it lasts somewhat more than 500 ms. The new wait uses the same constant as a limit in milliseconds.

HandOver needs its own announcement, although StopAllThreads has already broadcast. A thread created after the stop loop but before the hand-over carries no stop request. If there is no heir, its m_Manager becomes null, and the polling Sleep would notice that at its next step. Without a broadcast there, such a thread would now sleep out its full time. With an heir its predicate stays false and it simply goes back to sleep, which is correct.

Callers keep their signatures. The network event queue calls StopAllThreads(false) and a plain Sleep(0), and that plain form does not go through the new wait at all. The rule that a record must not be used after ReleaseThread matters just as much as before, since WaitForThread reads the record again when it wakes. The declarations' comments still speak of 1 ms steps and 1 ms sleeps. The promised results hold, but that wording deserves a follow-up in the header.

Tests should pin down results more than speed. A thread in a long Sleep with its record, stopped from outside, should return false with status -1 well before its time is up, and an undisturbed one should return true no earlier than asked. WaitForThread should return true for a thread that ends within the limit and false for one that does not. A manager whose threads obey the stop should be destroyed long before 500 ms, even when those threads are in long sleeps. Stopping one of two sleeping threads should leave the other asleep until its own time has passed.

@@ -2,7 +2,6 @@
 #include "core/ThreadManager.h"
 
 #include "core/Memory.h"
-#include "core/Stopwatch.h"
 
 #include <sched.h>
 
@@ -81,9 +80,10 @@
 MutexEntry& EntryOf(Mutex* mutex) { return *reinterpret_cast<MutexEntry*>(mutex); }
 ReadWriteLockEntry& EntryOf(ReadWriteLock* lock) { return *reinterpret_cast<ReadWriteLockEntry*>(lock); }
 
-timespec DeadlineAfter(unsigned milliseconds) {
+// The absolute time a timed wait ends at, on the clock that wait uses.
+timespec DeadlineAfter(unsigned milliseconds, clockid_t clock = CLOCK_REALTIME) {
     timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(clock, &deadline);
     deadline.tv_sec += milliseconds / 1000;
     deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
@@ -91,6 +91,59 @@
         deadline.tv_nsec -= 1000000000L;
     }
     return deadline;
+}
+
+// Something that happens to threads while others wait for it. What ends a wait changes
+// only under the thread-list mutex and is announced under it, and a waiter holds that
+// mutex from its check until it sleeps: no announcement can be missed. The events are
+// static and never destroyed, like the mutex, so a thread that outlives every manager
+// can still announce its end.
+struct ThreadEvent {
+    pthread_cond_t condition;
+
+    // Call under the thread-list mutex.
+    void Announce() { pthread_cond_broadcast(&condition); }
+};
+
+ThreadEvent g_ThreadEnded;  // a thread's routine and cleanup have returned
+ThreadEvent g_StopRaised;   // a stop was requested, or a record lost its manager
+
+// The clock of both events: monotonic where the system allows it, so that setting the
+// system time neither shortens nor lengthens a wait.
+clockid_t g_EventClock = CLOCK_MONOTONIC;
+pthread_once_t g_EventOnce = PTHREAD_ONCE_INIT;
+
+void InitialiseThreadEvents() {
+    pthread_condattr_t attributes;
+    const bool haveAttributes = pthread_condattr_init(&attributes) == 0;
+    const bool monotonic = haveAttributes && pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0;
+    if (!monotonic) g_EventClock = CLOCK_REALTIME;
+    const pthread_condattr_t* chosen = monotonic ? &attributes : nullptr;
+    pthread_cond_init(&g_ThreadEnded.condition, chosen);
+    pthread_cond_init(&g_StopRaised.condition, chosen);
+    if (haveAttributes) pthread_condattr_destroy(&attributes);
+}
+
+// Sleeps until done() holds or the time has passed, and returns whether it holds. done()
+// runs under the thread-list mutex, so it must not take that mutex itself.
+template <class Done>
+bool AwaitThreadEvent(ThreadEvent& event, unsigned milliseconds, Done done) {
+    const timespec deadline = DeadlineAfter(milliseconds, g_EventClock);
+    ListGuard guard;
+    while (!done()) {
+        // Checked once more at the end: the event may have come together with the deadline.
+        if (pthread_cond_timedwait(&event.condition, &g_ThreadLists, &deadline) != 0) return done();
+    }
+    return true;
+}
+
+// Call under the thread-list mutex.
+std::size_t CountRunning(const std::list<Thread*>& threads) {
+    std::size_t count = 0;
+    for (const Thread* thread : threads) {
+        if (!thread->HasEnded()) ++count;
+    }
+    return count;
 }
 
 void NoteLocked(MutexEntry& entry) {
@@ -176,6 +229,8 @@
 // ---- construction -----------------------------------------------------------------
 
 ThreadManager::ThreadManager() {
+    // Every record comes from a manager, so the events exist before anyone can wait.
+    pthread_once(&g_EventOnce, &InitialiseThreadEvents);
     pthread_once(&g_PriorityOnce, &ComputePriorityLevels);
 }
 
@@ -273,6 +328,7 @@
     {
         ListGuard guard;
         record->m_Ended = true;
+        g_ThreadEnded.Announce();
         ThreadManager* manager = record->m_Manager.load();
         // Nobody can reach the record any more once its creator released it or the
         // last manager that could list it is gone.
@@ -296,20 +352,18 @@
         }
         return true;
     }
-    Core::Stopwatch stopwatch;
-    stopwatch.Start();
-    while (!thread->m_StopRequested.load() && thread->m_Manager.load() != nullptr) {
-        SleepMilliseconds(1);
-        if (stopwatch.GetElapsed() >= static_cast<double>(milliseconds)) return true;
-    }
-    thread->m_Status = -1;
-    return false;
+    const bool stopped = AwaitThreadEvent(g_StopRaised, milliseconds, [thread] {
+        return thread->m_StopRequested.load() || thread->m_Manager.load() == nullptr;
+    });
+    if (stopped) thread->m_Status = -1;
+    return !stopped;
 }
 
 void ThreadManager::StopThread(Thread* thread, bool lowerPriority) {
     if (thread == nullptr) return;
     ListGuard guard;
     thread->m_StopRequested = true;
+    g_StopRaised.Announce();
     // The handle is valid only while the thread has not ended; ending takes this lock.
     if (lowerPriority && !thread->m_Ended.load()) {
         sched_param parameter{};
@@ -329,10 +383,12 @@
                 pthread_setschedparam(thread->m_Handle, SCHED_OTHER, &parameter);
             }
         }
+        g_StopRaised.Announce();
     }
     if (!m_ShuttingDown) return;
 
-    for (int i = 0; i < kShutdownWait && GetRunningThreadCount() > 0; ++i) SleepMilliseconds(1);
+    // Each ending thread wakes this wait, so it is over as soon as the last one is done.
+    AwaitThreadEvent(g_ThreadEnded, kShutdownWait, [this] { return CountRunning(m_Threads) == 0; });
     HandOver();
 }
 
@@ -351,17 +407,14 @@
         if (heir != nullptr) heir->m_Threads.push_back(thread);
     }
     m_Threads.clear();
+    // A thread created after the stop request was never told to stop: without an heir,
+    // the loss of its manager is what ends its sleep.
+    g_StopRaised.Announce();
 }
 
 bool ThreadManager::WaitForThread(Thread* thread, unsigned timeoutMilliseconds) {
     if (thread == nullptr) return true;
-    Core::Stopwatch stopwatch;
-    stopwatch.Start();
-    while (!thread->m_Ended.load()) {
-        if (stopwatch.GetElapsed() >= static_cast<double>(timeoutMilliseconds)) return false;
-        SleepMilliseconds(1);
-    }
-    return true;
+    return AwaitThreadEvent(g_ThreadEnded, timeoutMilliseconds, [thread] { return thread->m_Ended.load(); });
 }
 
 void ThreadManager::ReleaseThread(Thread* thread) {
@@ -381,11 +434,7 @@
 
 std::size_t ThreadManager::GetRunningThreadCount() const {
     ListGuard guard;
-    std::size_t count = 0;
-    for (const Thread* thread : m_Threads) {
-        if (!thread->m_Ended.load()) ++count;
-    }
-    return count;
+    return CountRunning(m_Threads);
 }
 
 // ---- mutexes ----------------------------------------------------------------------
